When a vttest step fails, the error says too little to act on. An exit is reported as "vttest exited", whether the program ended normally or crashed on a signal. A missed deadline is reported without a hint of what was on the terminal. Since these runs are scripted, that text is often all there is to go on. When vttest ends or a step runs out of time, the error should also include the current screen contents. For an ended child, it should give the exit status or the signal where that can be determined. Shutdown should behave as it does now.

A step that misses its deadline or loses the child in waitForPrompt() leaves only a fixed string in error. When the deadline passes, error becomes either "vttest showed no prompt before the deadline" or "vttest wrote nothing before the deadline", depending on sawOutput. When read() returns 0 or fails with anything but EAGAIN or EINTR, error becomes "vttest exited". The replay test streams the error from start() into its assertion message, so whatever I put in that string is what a person reads.

Two facts are available at those points and are thrown away. The first is the child's wait status, which separates an ordinary exit from a signal. The second is m_term, which holds the screen as vttest left it. An unexpected submenu, a half-drawn test or a message printed just before the end would all explain a failure at once, and none of them reaches the caller today.

Take a child that dies of a segmentation fault in the middle of a step. The present lines give "vttest exited", exactly as they do for a clean exit with status 0. With the new lines the message starts with "vttest was killed by signal 11 (Segmentation fault)" on Linux, while the clean exit starts with "vttest exited with status 0". In both cases the screen follows.

For the deadline, suppose the screen holds "Menu" on its first row, nothing on the second, "Working" on the third and blanks below. Today the message ends at the word "deadline". In future it goes on with "; the screen shows:" and then three lines, "| Menu", "| " and "| Working". The prefix keeps a blank row inside the screen recognisable and separates terminal contents from the test runner's own text. The empty rows at the bottom are dropped, because screenText() returns one line per row and most of a short screen would otherwise be bare prefixes. If no row has text, the message says that the screen is blank.

Getting the wait status needs some care with timing. The pty reports the hangup when the child side is closed, and that can happen slightly before the child becomes waitable. A single waitpid() with WNOHANG could therefore return 0 for a process that is about to end, and a blocking waitpid() could hang on a child that has closed its terminal but keeps running. A bounded poll avoids both problems. I allow one second, and if the child is still alive after that, the message says that it closed its terminal but is still running.

stop() already contains such a poll: up to 200 sleeps of 10 ms, followed by one more waitpid() to decide whether SIGKILL is needed. Instead of writing a second loop beside it, I move the polling into reapWithin(), which returns the last result of waitpid(), and let both places use it. With a limit of two seconds it still sleeps at most 200 times and checks once after the last sleep, so a child that ignores SIGTERM gets the same grace period before SIGKILL.

Reaping in waitForPrompt() changes who owns the pid. Once the child has been collected, its number may be reused, so m_child has to become -1 there, or stop() would later send SIGTERM to that number. The reverse hazard is a further step attempted after the child is gone. m_child is then -1, and waitpid() takes -1 to mean any child of the test process. The branch therefore asks for a status only while m_child is positive, and otherwise keeps the plain "vttest exited". That wording also remains when waitpid() itself fails, since no status is known then. If the child is still running, m_child stays set, so stop() can still end it.

I considered leaving the messages alone and having the test print terminal().screenText() itself, since that accessor is public. That would have to be repeated at each assertion, and it could not supply the exit status, because the pid is private to the session. Building the text where the failure is detected covers start() and type() alike, as both end in waitForPrompt().

The effects for callers are limited to failures. The error strings become longer and span several lines, and a child that closes its terminal without exiting makes the failing call take up to about a second more. The two deadline sentences remain at the start of their messages. The comment in start() quotes the old exit message to justify the access() check, so it has to quote the new form, which is status 127 for a failed exec.

A test of this would need a child that can be made to fail on demand, and kProgram is fixed, so I would check the pieces by their contract. A normal exit must name its status, a signal must name its number, and a missed deadline must carry the rows of the screen. A second step after an exit must still return false without collecting some unrelated child.

@@ -31,6 +31,45 @@
     "Finish this test with RETURN",
 };
 
+// Says how a reaped child ended, from its wait status.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "vttest was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "vttest exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends the screen to a failure message, each row after a "| " and without the empty rows at the
+// bottom.
+std::string withScreen(std::string message, std::string screen)
+{
+    screen.erase(screen.find_last_not_of('\n') + 1);
+    if (screen.empty())
+        return message + "; the screen is blank";
+    message += "; the screen shows:\n| ";
+    for (char c : screen) {
+        message += c;
+        if (c == '\n')
+            message += "| ";
+    }
+    return message;
+}
+
+// Gives the child about limit to end, and reaps it if it does. Returns the last result of waitpid:
+// 0 means the child is still running.
+pid_t reapWithin(pid_t child, int& status, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds kStep{10};
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    for (auto waited = kStep; reaped == 0 && waited <= limit; waited += kStep) {
+        std::this_thread::sleep_for(kStep);
+        reaped = waitpid(child, &status, WNOHANG);
+    }
+    return reaped;
+}
+
 } // namespace
 
 VttestSession::VttestSession() : VttestSession(Options{}) {}
@@ -50,7 +89,7 @@
 bool VttestSession::start(std::string& error)
 {
     // Checked before forking, because a failed exec in the child would reach the caller only as
-    // "vttest exited".
+    // "vttest exited with status 127".
     if (access(kProgram, X_OK) != 0) {
         error = std::string(kProgram) + " is missing (apt-get install vttest)";
         return false;
@@ -124,8 +163,9 @@
         if (sawOutput && now - lastOutput >= m_options.quiet && promptShown(since))
             return true;
         if (now >= deadline) {
-            error =
-                sawOutput ? "vttest showed no prompt before the deadline" : "vttest wrote nothing before the deadline";
+            error = withScreen(sawOutput ? "vttest showed no prompt before the deadline"
+                                         : "vttest wrote nothing before the deadline",
+                               m_term.screenText());
             return false;
         }
         // Sleeps until the nearer of the deadline and the end of the quiet period: with quiet at
@@ -153,8 +193,22 @@
             sawOutput = true;
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             // On Linux, reading the master after the child side has closed fails with EIO rather
-            // than returning 0, so both count as an exit.
+            // than returning 0, so both are taken as the end of vttest.
             error = "vttest exited";
+            // After an earlier call has reaped the child, m_child is -1, which waitpid would take to
+            // mean any child.
+            if (m_child > 0) {
+                int status = 0;
+                // The pty can close a moment before the child can be reaped.
+                const pid_t reaped = reapWithin(m_child, status, std::chrono::seconds(1));
+                if (reaped > 0)
+                    error = describeExit(status);
+                if (reaped == 0)
+                    error = "vttest closed its terminal but is still running";
+                else
+                    m_child = -1; // the pid may be reused, so stop() must not signal it
+            }
+            error = withScreen(error, m_term.screenText());
             return false;
         }
     }
@@ -181,12 +235,8 @@
     if (m_child > 0) {
         kill(m_child, SIGTERM);
         int status = 0;
-        // Allows about two seconds (200 waits of 10 ms) for SIGTERM to work.
-        for (int i = 0; i < 200 && waitpid(m_child, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Zero means the child is still running. If the loop already reaped it, this call returns
-        // -1 and SIGKILL is skipped.
-        if (waitpid(m_child, &status, WNOHANG) == 0) {
+        // Allows about two seconds for SIGTERM to work.
+        if (reapWithin(m_child, status, std::chrono::seconds(2)) == 0) {
             kill(m_child, SIGKILL);
             waitpid(m_child, &status, 0);
         }
